The log table tests list an accumulator value for each known row, but no test compares it directly with the single-precision sum at that row's index. Pin each listed value to its index, so a failure shows whether the summation or the logarithm is off.

The loop over the whole table carries `acc` from entry to entry and compares `table.entry[i]` with the rounded logarithm of `acc`. It never compares `acc` itself with anything, and it does not read `kKnownRows`. The rows do hold `accumulator_bits`, probably checked elsewhere only through their logarithm. `LogTable` is documented as a single-precision accumulator that starts at `log_step` and drifts, so the drifted sum deserves its own check.

I want a separate test that walks the sum up to each row's index and compares the bits. I could put the comparison inside the existing loop, but that loop stops at the first wrong entry, so a faulty logarithm would hide the state of the sum. A second copy of the long addition expression would also be awkward, because the two copies could diverge. I therefore move the addition into a small helper, `next_accumulator`, which both tests call. It takes the step as a parameter and keeps the same extended-precision addition and rounding, so the existing loop computes the same values.

Take index 1. The sum starts at 0x3983126F, and one step doubles it to 0x3A03126F, which is the listed value. If that row said 0x3A031270 instead, the present loop would not notice, whereas the new test fails with the row's index in the trace. At index 3999 an undrifted sum would be 1.0, or 0x3F800000, but the row lists 0x3F7FFE3D, about 0.999973. The new test pins that drift directly.

The walk only moves forward, so it depends on the rows being in ascending order. An `ASSERT_LE` states this, and a row added out of order then fails with a clear message instead of a puzzling bit mismatch. Index 0 needs no step and is compared with the starting value. The comparison is on bits, not within a tolerance, because the exact rounding of each addition is what produces the drift.

@@ -22,6 +22,11 @@
     {3999, 0x3F7FFE3D, 0xB7E180C7},  {4000, 0x3F800750, 0x3969F951}, {8000, 0x40000278, 0x3F317708},
     {16000, 0x408007DA, 0x3FB179F2},
 };
+
+// The accumulator one entry further on: added in extended precision, rounded to single.
+float next_accumulator(float acc, float step) {
+  return static_cast<float>(static_cast<long double>(acc) + static_cast<long double>(step));
+}
 
 TEST(LogTable, StepAndScale) {
   EXPECT_EQ(bits_of(log_step), 0x3983126Fu);
@@ -63,7 +68,20 @@
   for (std::size_t i = 0; i < kLogTableEntries; ++i) {
     const float expected = static_cast<float>(std::log(static_cast<long double>(acc)));
     ASSERT_EQ(bits_of(table.entry[i]), bits_of(expected)) << "at " << i;
-    acc = static_cast<float>(static_cast<long double>(acc) + static_cast<long double>(step));
+    acc = next_accumulator(acc, step);
+  }
+}
+
+// The sum on its own, without the logarithm: each known row lists the accumulator of its index.
+TEST(LogTable, KnownRowsListTheAccumulatorOfTheirIndex) {
+  const float step = static_cast<float>(0.00025L);
+  float acc = step;
+  std::size_t index = 0;
+  for (const TableRow& row : kKnownRows) {
+    SCOPED_TRACE(row.index);
+    ASSERT_LE(index, row.index) << "known rows must be in ascending order";
+    for (; index < row.index; ++index) acc = next_accumulator(acc, step);
+    EXPECT_EQ(bits_of(acc), row.accumulator_bits);
   }
 }
 
